In the subfolder selection window, a list that does not fit on one page can only be moved with the mouse on the scroll bar. Someone working from the keyboard can tab to the boxes on the screen, but cannot bring up the other subfolders to tick them one by one. Page Up, Page Down, Home and End should move through the list just as the scroll bar does, whichever control of the window has the focus. They should do nothing while the folder is being read. The scroll bar should also tell assistive tools about these keys.

The window has a fixed set of check boxes, and box i shows entry `first_ + i`. The value of `vsbScrollBar_` is the index of the first entry shown, and its `valueChanged` handler calls `ShowPage(value)` unless `busy_` is set. Every move through a long list therefore goes through that scroll bar. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, and the constructor lines where the bar gets its accessible name do not change that. Tab never lands on it, so its own key handling never comes into play.

The result is an uneven window. A keyboard user can tick what the first page shows, but an entry further down has no box until the bar moves, and no key moves it. The accessible name "Scroll the subfolders" even announces a control that this user cannot operate.

The smallest remedy would be to give the scroll bar a focus policy that accepts Tab. I decide against it because it adds a tab stop, and the user would have to leave the boxes, scroll, and then tab back after every page. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class and only sees keys that the focused child has ignored. A `QShortcut` owned by the dialog needs neither. Its default context is the window, so it works from whichever check box or button has the focus, and it stays inactive while a message box is the active window.

The shortcuts should not calculate a new first entry themselves. `QAbstractSlider::triggerAction` already offers the four moves: a page back, a page forward, to the minimum and to the maximum. It uses the page step and range set on the bar, clamps the result, and emits `valueChanged` only when the value really changes. The existing handler then shows the page, so the bar and the boxes cannot drift apart. A small table that pairs each key with its `SliderAction` keeps the constructor down to one loop.

As an example, take a bar with a range of 0 to 30 and a page step of 10, standing at 0. Today Page Down leaves the value at 0, and box 2 goes on showing entry 2. With the shortcut the value becomes 10, `ShowPage(10)` runs, and box 2 shows entry 12. From 25, another Page Down gives 30 rather than 35, because the bar clamps to its maximum. End goes to 30 from anywhere, and Home goes back to 0. If the list fits on one page, the range is presumably 0 to 0, and all four keys leave the value alone.

The busy state needs its own check in the shortcut. The `valueChanged` handler already ignores changes while `busy_` is set, but without a check in front of `triggerAction` the bar could still move during a reading, with no page following it. Testing `busy_` first means the key has no effect at all, which matches the description at the top that `busy_` blocks paging.

Focus stays where it is after a key press. If box 3 has the focus, it still has it after Page Down and now stands for the entry one page further on, just as it does when the mouse moves the bar. I also leave the arrow keys alone, because Qt's buttons use them to move the focus between neighbours. To make the new keys discoverable, the bar gets an accessible description that names them, and the opening comment should mention them too.

A test should open the dialog on a folder with more subfolders than there are boxes, press each of the four keys, and compare the bar's value and the first box's text. It should also press Page Down on the last page and Page Up on the first, where nothing may change. It is worth pressing a key with a check box focused and again with Cancel focused, since working from any control is the point of the change.

@@ -3,14 +3,17 @@
  * selection, then calls exec. showEvent queues ReadFolder, which lists the subfolders while
  * processing events, pre-checks the previous ones and builds a fixed set of check boxes. Box i
  * shows entry first_ + i, and clicks or Select/Deselect all change the entries first, then the
- * boxes. busy_ blocks paging, clicks and Accept while reading or building, and stop_ ends a
- * reading when the dialog is cancelled or closed.
+ * boxes. Page Up, Page Down, Home and End move through the entries as the scroll bar does.
+ * busy_ blocks paging, clicks and Accept while reading or building, and stop_ ends a reading
+ * when the dialog is cancelled or closed.
  */
 #include "toolwin/FrmSelectSubfolders.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -24,6 +27,20 @@
 
 const QColor kListBackColour(128, 0, 0);
 constexpr int kReadingFontSize = 11;
+
+// A key that moves through the list, and the scroll bar action it stands for.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: the boxes and buttons use them to move the focus.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 QPushButton* NamedButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -53,6 +70,8 @@
     vsbScrollBar_ = new QScrollBar(Qt::Vertical, this);
     vsbScrollBar_->setObjectName("vsbScrollBar");
     vsbScrollBar_->setAccessibleName("Scroll the subfolders");
+    vsbScrollBar_->setAccessibleDescription(
+        "Page Up, Page Down, Home and End move through the subfolders.");
     vsbScrollBar_->hide();
     lblNumSubfolders_ = NamedLabel("lblNumSubfolders", "", this);
     selectAll_ = NamedButton("cmdSelectDeselectAllSubfolders_1", "Select all", this);
@@ -76,6 +95,16 @@
     layout->addLayout(list, 1);
     layout->addLayout(buttons);
 
+    // The scroll bar takes no focus, so these shortcuts of the window are how the keyboard reaches
+    // the other pages. They only move the bar; its valueChanged then shows the page.
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.action] {
+            if (!busy_) {
+                vsbScrollBar_->triggerAction(action);
+            }
+        });
+    }
     // The scroll value is the index of the first entry shown.
     connect(vsbScrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
         if (!busy_) {
